When a check in the fleet writer tests fails, the output rarely says which data was wrong. Moments appear as day counts or as seconds, the row loops name neither the row nor the object, and a wrong number of rows or events comes without its contents. The hourly test also reads past the model's rows when the database returns too many. Failures in the refuel and depot, hourly, parallel writer and truck event tests should name the object, row or event concerned with a readable UTC time, and surplus rows should fail cleanly. What the tests accept must stay the same.

These tests compare rows read back from the database with rows that the model makes, and the comparisons themselves are sound. The weakness is what they leave behind when one fails. A count or a bare pair of numbers tells me that something is wrong, but I then have to rerun the test under a debugger to find the object, the hour or the row.

The first cause is the time type. A TDateTime counts days, so 11:00 on 5 March 2024 is about 45356.4583, and that is at best what a failed comparison of two moments prints. The hourly test compares through DateTimeToClock instead, which gives whole seconds counted from 30 December 1899. The comparison is exact, but the printed number is no easier to read.

The second cause is that the checks inside loops do not identify the current element. In the depot check, the ignition bit is compared with a condition on the row's time, so a failure prints one boolean against another. The hourly comparisons of X, Nav and Switches print two values and no row. The parallel writer test does stream the index i, but it says nothing about where the rows start to differ.

There is also one place where a wrong result can prevent any message at all. The hourly loop takes track.Rows[fetched++] for every row read, without checking that the model has that many. If the database returns one row too many, the index equals the size of the vector and the access is undefined behaviour. The final comparison of fetched with track.Rows.size() is meant to judge the total, but it only runs after that access.

I therefore add ASSERT_LT(fetched, track.Rows.size()) before the access. With a model of 100 rows and 101 rows returned, the present loop reads element 100 of a vector whose last index is 99. With the assertion, the test stops there and gives the time of the surplus row. It cannot fail where the test passes today, because fetched only grows and must end equal to the size.

For readable times I want one small function in the anonymous namespace, built on DateTimeToClock. It splits the seconds into days and a remainder, adds the days to QDate(1899, 12, 30) and the remainder to midnight, and joins the two ISO texts. Using QDate and QTime separately avoids any time zone conversion, which matters because the moments are UTC. QDateTime is the header that provides both classes.

I considered comparing the formatted texts directly, so that gtest would print them without an extra message. That would change the checks: the text has whole seconds, while ASSERT_GT on RegTime compares the full value. So the comparisons keep their operands and the text goes only into the message. One consequence is that a moment a fraction of a second before 07:00:00 may be shown as 07:00:00, which is acceptable for a diagnostic.

Take two rows of the hourly test as an example. If the row read stands at 09:00:40 on 6 March 2024 and the model's row at 09:00:20, the present check prints 3918877240 and 3918877220. The new message adds the row's number in the track, "read 2024-03-06 09:00:40" and "model 2024-03-06 09:00:20". Two traces around it name the object and the start of the hour queried. For the depot, a standing row at 06:59 with the ignition bit set now yields its index, its time and the value of Switches instead of just true and false.

The cost of this text matters in the row loops, because they run over whole tracks. Values streamed into a gtest assertion are evaluated only when the assertion fails, so the row message can be a lambda that is called in the stream, and passing rows build no strings. SCOPED_TRACE evaluates its text at once, so I use it per object and per hour, where it costs little, and not per row. The hour's trace stands before the query, so that failures reported while the rows are being read also carry it.

When two row lists differ in length, the useful fact is where they part. A helper walks both lists while the times agree and reports the first index at which they do not, with the time on each side or "no row" when one list has ended. Lists of different length always have such an index, so the message is meaningful whenever the size comparison fails. The refuel test and the parallel writer test can both use it.

In the parallel writer test I also sum the rows that come back. If written differs from expected, that sum tells whether rows are missing in the database or the returned number is wrong. The loop makes each track once and uses it for the check, the message and the total, in place of calling model.Track(i) twice. The index stays in the message, now joined by the object's id and name.

For the fuel events, a failed ASSERT_EQ(seen.size(), 2u) gives a number but not the events the analysis did find. A trace placed after PathEvents lists every event with its kind, start and value, so it also covers the later checks of kinds, litres and start times. It will accompany a depot failure in the same test as well, which is slightly more output than needed but does no harm.

The truck event test has the same problem in a larger form, since it sorts the report's events into several vectors and then checks their sizes and times. I collect a line per event while reading and put the whole list into a trace after report.Commit(), where the checks on the vectors begin. An event with an unexpected source currently reports only the source number; it will report its line with time, source and message. The source names and messages go through toStdString, because I cannot rely on gtest printing a QString legibly. The arrival check additionally names the arrival's time.

No further test is needed, because the change lives in failure paths and one extra bound. What should be confirmed is that the suite still passes, and that temporarily altering an expected value in a row loop produces a message naming the object, hour and row. Every existing comparison keeps its operands, bounds and tolerances.

@@ -11,7 +11,48 @@
 #include "standin/generator/TrackWriters.h"
 #include "workstation/core/ServerSql.h"
 
+#include <QDateTime>
+#include <string>
+
 namespace {
+
+// The functions down to the fixture make the texts that failed checks are explained with.
+
+// A moment as its UTC date and time of day, to the second. Printed as it is, a TDateTime is only a
+// count of days.
+std::string MomentText(TDateTime t) {
+    const qint64 clock = DateTimeToClock(t);
+    const QDate day = QDate(1899, 12, 30).addDays(clock / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(clock % 86400));
+    return day.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODate).toStdString();
+}
+
+std::string ObjectText(const FleetObject &object) {
+    return "object " + std::to_string(object.Id) + " (" + object.Name.toStdString() + ")";
+}
+
+// The events of a path, one to a line.
+std::string EventsText(const TInterestPointList &events) {
+    std::string text;
+    for (const TInterestPoint &e : events)
+        text += "\n  kind " + std::to_string(int(e.Kind)) + " at " + MomentText(e.StartTime) + ", value " +
+                std::to_string(e.Value);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// Where two lists of different length part: the first row whose times differ, or the end of the
+// shorter list.
+std::string RowsText(const std::vector<TrackRow> &rows, const std::vector<TrackRow> &expected) {
+    const auto timeAt = [](const std::vector<TrackRow> &list, std::size_t r) {
+        return r < list.size() ? MomentText(list[r].RegTime) : std::string("no row");
+    };
+    std::size_t r = 0;
+    while (r < rows.size() && r < expected.size() &&
+           DateTimeToClock(rows[r].RegTime) == DateTimeToClock(expected[r].RegTime))
+        ++r;
+    return "first difference at row " + std::to_string(r) + ": read " + timeAt(rows, r) + ", model " +
+           timeAt(expected, r);
+}
 
 // The tests write a generated model to the database, most of them through Write, and compare what
 // comes back with that model. The expected side calls Track again for the same index, so the
@@ -93,8 +134,11 @@
     const auto rows = TrackRows(truck.Id, FixtureFleet::Start(), FixtureFleet::End());
     // The row count is settled first, so that a wrong event below points to the analysis or to the
     // rows' values and not to missing rows.
-    ASSERT_EQ(rows.size(), model.Track(FixtureFleet::TruckIndex).Rows.size());
+    ASSERT_EQ(rows.size(), model.Track(FixtureFleet::TruckIndex).Rows.size())
+        << RowsText(rows, model.Track(FixtureFleet::TruckIndex).Rows);
     const TInterestPointList events = PathEvents(rows, truck, FixtureFleet::Start(), FixtureFleet::End());
+    // All the events and not only the fuel ones, to show what the analysis found instead.
+    SCOPED_TRACE("events of the truck's path:" + EventsText(events));
     // OfKinds keeps the order of the events, so the two indexes also check that the refuelling
     // comes before the loss.
     const auto seen = OfKinds(events, {ikRefuelling, ikLossOfFuel});
@@ -118,13 +162,17 @@
     // index is used.
     while (firstMoving < depot.size() && depot[firstMoving].Vel == 0)
         ++firstMoving;
-    ASSERT_LT(firstMoving, depot.size());
-    EXPECT_GE(depot[firstMoving].RegTime, FixtureFleet::DepotDeparture() + OneMinute);
-    EXPECT_LT(depot[firstMoving].RegTime, FixtureFleet::DepotDeparture() + 2 * OneMinute);
+    ASSERT_LT(firstMoving, depot.size())
+        << "no row moves up to " << MomentText(FixtureFleet::DepotDeparture() + 2 * OneMinute);
+    EXPECT_GE(depot[firstMoving].RegTime, FixtureFleet::DepotDeparture() + OneMinute)
+        << "first moving row " << firstMoving << " at " << MomentText(depot[firstMoving].RegTime);
+    EXPECT_LT(depot[firstMoving].RegTime, FixtureFleet::DepotDeparture() + 2 * OneMinute)
+        << "first moving row " << firstMoving << " at " << MomentText(depot[firstMoving].RegTime);
     // The bit has to change exactly at the departure: a standing row at 06:59 must have it clear,
     // and one at 07:00 must have it set.
     for (std::size_t i = 0; i < firstMoving; ++i)
-        EXPECT_EQ(bool(depot[i].Switches & IgnitionBit), depot[i].RegTime >= FixtureFleet::DepotDeparture());
+        EXPECT_EQ(bool(depot[i].Switches & IgnitionBit), depot[i].RegTime >= FixtureFleet::DepotDeparture())
+            << "row " << i << " at " << MomentText(depot[i].RegTime) << ", switches " << depot[i].Switches;
 }
 
 TEST_F(FleetWriterTest, EveryGeneratedHourComesBackWholeAndInTimeOrder) {
@@ -133,27 +181,40 @@
     for (std::size_t i = 0; i < model.Catalogue().Objects.size(); ++i) {
         const ObjectTrack track = model.Track(i);
         std::size_t fetched = 0;
+        SCOPED_TRACE(ObjectText(model.Catalogue().Objects[i]));
         // Times count in days, so the start is rounded down to a whole hour: 15:20 would become
         // 15:00. Neighbouring queries share a bound, and a row returned by both would throw the
         // comparison below out of step.
         for (TDateTime hour = std::floor(model.From() * 24) / 24; hour < model.Until(); hour += OneHour) {
+            SCOPED_TRACE("hour from " + MomentText(hour));
             const auto rows = TrackRows(model.Catalogue().Objects[i].Id, hour, hour + OneHour);
             // The comparison is strict, so two rows with the same time fail as well.
             for (std::size_t r = 1; r < rows.size(); ++r)
-                ASSERT_GT(rows[r].RegTime, rows[r - 1].RegTime);
+                ASSERT_GT(rows[r].RegTime, rows[r - 1].RegTime)
+                    << "row " << r << " of the hour at " << MomentText(rows[r].RegTime) << " follows one at "
+                    << MomentText(rows[r - 1].RegTime);
             for (const TrackRow &row : rows) {
+                // A surplus row has no counterpart in the model to be compared with.
+                ASSERT_LT(fetched, track.Rows.size())
+                    << "more rows than the model made, the first at " << MomentText(row.RegTime);
                 // The counter runs on across the hours, so the hourly results joined together must
                 // match the track row by row.
                 const TrackRow &expected = track.Rows[fetched++];
-                ASSERT_EQ(DateTimeToClock(row.RegTime), DateTimeToClock(expected.RegTime));
-                ASSERT_EQ(row.X, expected.X);
-                ASSERT_EQ(row.Nav, expected.Nav);
-                ASSERT_EQ(row.Switches, expected.Switches);
+                // Called only by a check that fails, so that the rows that match make no text.
+                const auto where = [&] {
+                    return "row " + std::to_string(fetched - 1) + " of the track: read " + MomentText(row.RegTime) +
+                           ", model " + MomentText(expected.RegTime);
+                };
+                ASSERT_EQ(DateTimeToClock(row.RegTime), DateTimeToClock(expected.RegTime)) << where();
+                ASSERT_EQ(row.X, expected.X) << where();
+                ASSERT_EQ(row.Nav, expected.Nav) << where();
+                ASSERT_EQ(row.Switches, expected.Switches) << where();
             }
         }
         // Catches rows missing at the end of the track, which the comparisons inside the loop
         // would not notice.
-        EXPECT_EQ(fetched, track.Rows.size());
+        EXPECT_EQ(fetched, track.Rows.size())
+            << "the first row not read stands at " << MomentText(track.Rows[fetched].RegTime);
     }
 }
 
@@ -170,14 +231,19 @@
     const qint64 written = tracks.Write(writer);
     writer.Commit();
     qint64 expected = 0;
+    // Only for the message of the last check: it tells a wrong count from rows that are missing.
+    qint64 readBack = 0;
     // The expected total is summed from the model, so the returned count is checked apart from the
     // rows read back for each object.
     for (std::size_t i = 0; i < model.Catalogue().Objects.size(); ++i) {
+        const ObjectTrack track = model.Track(i);
         const auto rows = TrackRows(model.Catalogue().Objects[i].Id, model.From(), model.Until());
-        EXPECT_EQ(rows.size(), model.Track(i).Rows.size()) << i;
-        expected += qint64(model.Track(i).Rows.size());
-    }
-    EXPECT_EQ(written, expected);
+        EXPECT_EQ(rows.size(), track.Rows.size())
+            << "index " << i << ", " << ObjectText(model.Catalogue().Objects[i]) << ", " << RowsText(rows, track.Rows);
+        expected += qint64(track.Rows.size());
+        readBack += qint64(rows.size());
+    }
+    EXPECT_EQ(written, expected) << "rows read back: " << readBack;
 }
 
 TEST_F(FleetWriterTest, DemoDispatcherSeesTheDemoFleetAndTheSqlFixtureStays) {
@@ -286,11 +352,17 @@
     ASSERT_TRUE(events.Open());
     std::vector<TDateTime> engineOn, engineOff, ignitionInput, navigation, timeLoss;
     QStringList navigationTexts;
+    // Every event as it was read, for the checks after the loop.
+    std::string eventLog;
     for (; !events.Eof(); events.Next()) {
         const TDateTime t = events.FieldByName("O_TIME").AsDateTime();
         const QString message = events.FieldByName("OMESSAGE").AsString();
         const QString source = events.FieldByName("OSOURCE").AsString();
-        switch (events.FieldByName("SOURCE_ID").AsInteger()) {
+        const int sourceId = events.FieldByName("SOURCE_ID").AsInteger();
+        const std::string line = MomentText(t) + ", source " + std::to_string(sourceId) + " (" +
+                                 source.toStdString() + "): " + message.toStdString();
+        eventLog += "\n  " + line;
+        switch (sourceId) {
         case 4:
             // Source 4 was asked for with two elements, so the source's name separates the
             // ignition input first. Of the rest, whatever is not the "on" message counts as off.
@@ -307,12 +379,13 @@
             break;
         case 9:
             timeLoss.push_back(t);
-            EXPECT_EQ(message, QString::fromUtf8("Нет данных от трекера 30 мин."));
+            EXPECT_EQ(message, QString::fromUtf8("Нет данных от трекера 30 мин.")) << line;
             break;
-        default: ADD_FAILURE() << "source " << events.FieldByName("SOURCE_ID").AsInteger();
+        default: ADD_FAILURE() << "unexpected event: " << line;
         }
     }
     report.Commit();
+    SCOPED_TRACE("events of the report:" + (eventLog.empty() ? std::string(" none") : eventLog));
 
     EXPECT_EQ(engineOn, (std::vector<TDateTime>{FixtureFleet::DepotDeparture(), FixtureFleet::StationDeparture(),
                                                  FixtureFleet::CustomerDeparture()}));
@@ -322,7 +395,9 @@
     // The first parking is the depot, where the day starts without an arrival, so the indexes are
     // shifted by one: engineOff[0] belongs to parkings[1].
     for (std::size_t i = 0; i < engineOff.size(); ++i)
-        EXPECT_NEAR(engineOff[i], parkings[i + 1].Start + OneMinute, OneSecond) << "a minute after arrival " << i;
+        EXPECT_NEAR(engineOff[i], parkings[i + 1].Start + OneMinute, OneSecond)
+            << "a minute after arrival " << i << " at " << MomentText(parkings[i + 1].Start) << ", engine off at "
+            << MomentText(engineOff[i]);
     // Three starts and three stops make six changes of the input.
     EXPECT_EQ(ignitionInput.size(), engineOn.size() + engineOff.size());
 
